Shrinking a picture for a thumbnail uses far more working memory than the result needs. `ShrinkByAveraging` keeps 64-bit sums for the full height of the source picture before it produces any output, makes a separate heap list of weights for each target column and row, and does all of this even when the picture already has the requested size. File managers run the thumbnailer over whole folders, so this work should be cheap. The working sums should not grow with the source height, and a picture already at the requested size should come back without averaging. The resulting pixels must stay exactly the same.

`ShrinkByAveraging` works in two passes today. The first goes over every source row, shrinks it across and stores the weighted sums in `rows`. The second goes over every output pixel and adds up the stored sums down the column, with a single rounding division at the end. The arithmetic is sound, and I want to keep it exactly. What bothers me is how much is stored between the two passes.

`rows` has `picture.height * size.width * kChannels` elements of `std::int64_t`. For a 640x480 frame shrunk to 256x192, that is 480 * 256 * 4 = 491520 sums, or 3932160 bytes, while the finished picture takes 196608 bytes. If the asked size is 1024, the frame keeps its 640x480 size and the buffer grows to 9830400 bytes, only to reproduce the input.

The second pass also reads that buffer in an awkward order. For each channel of each output pixel it steps from one source row to the next, and at a width of 256 each step is 8192 bytes. The sums it needs together are therefore far apart in memory, although the work for neighbouring output pixels is the same apart from the column.

The weights have a similar problem on a smaller scale. `SharesAlong` returns a vector of vectors, so each target pixel along a side owns a heap block that grows through `push_back`. Each `Share` also carries a `target` that repeats the index of the list holding it, and the loops that consume the shares read only `source` and `weight`.

The key observation is that a target row needs only the source rows under it, and these come in increasing order as the target rows advance. I can therefore build one target row at a time: sum a source row across, multiply by its weight down, and add it to the totals of the current target row. When all covered source rows are in, I round the totals into the output. That needs two rows of sums, one for the source row just summed and one for the totals. At a width of 256 each is 1024 values, or 8192 bytes, whatever the source height.

There is one trap. A source row can straddle the border between two target rows, in which case both need it. Summing it twice would give the right pixels but repeat the work, which the present code avoids by storing everything. I keep the number of the last summed row in `heldRow` and call `SumAcross` only when a different one is needed. Since the source rows never go backwards, and consecutive target rows either share the border row or start at the next one, remembering a single row is enough to sum each source row once.

For the weights, I use the fact that the source pixels under one target pixel are always neighbours. A `Cover` then needs just the first source pixel, a count and the position of its first weight, and all the weights of a side go into one vector. The inner borders between target pixels each split at most one source pixel, so the number of weights stays below source plus target. Reserving that sum means the vector never has to grow during the loop.

The `overlap > 0` check in `SharesAlong` can go as well. The scan starts at `begin / target`, so the end of that source pixel lies after `begin`, and the loop condition guarantees that each visited pixel starts before `end`. Every visited pixel therefore overlaps by at least 1. This matters for the new form, because a skipped pixel in the middle would break the assumption that the covered pixels are consecutive.

A small column case shows that the results agree. Take a picture 2 wide and 3 high with grey rows 0, 0 then 30, 60 then 255, 255, shrunk to 1x2. Both across weights are 1, so the row sums are 0, 90 and 510. The down weights are 2 and 1 for the first target row, 1 and 2 for the second, and `whole` is 6. The present code stores all three row sums, then computes (0 * 2 + 90 * 1 + 3) / 6 = 15 and (90 * 1 + 510 * 2 + 3) / 6 = 185.

With the new loop, the first target row sums source rows 0 and 1 and leaves row 1 in `held`. The second target row starts with source row 1, finds it already held, and then sums row 2. The totals are again 90 and 1110, so the output is again 15 and 185, with three calls to `SumAcross` for three source rows. Both versions add the same integer products in a different order and round once at the end, so the equality is exact for any input.

When the size equals the picture's own, every weight across equals the width and every weight down equals the height. Each sum is then the pixel times `whole`, and the rounding gives the pixel back. Returning the picture straight away is therefore the same result without the averaging. The thumbnailer reaches this case whenever the frame already fits inside the asked size, and its comment there describes the copy as a result of the averaging, so I reword it.

I considered smaller changes. Storing the across sums as 32-bit values would halve `rows`, but it would still grow with the source height, and it would bring in a width limit that needs its own argument. Rounding after the across pass would allow a byte buffer, but it would round twice and change some pixels, which I don't want. Driving the loop by source rows and pushing into one or two target rows would also work, but it would turn the weights inside out, whereas the present ones are already grouped by target pixel.

The public signature stays as it is, and the declared contract already says that the size is no larger than the picture. The loop doesn't depend on that limit for correctness: if a target row covered only part of one source row, `heldRow` would simply be reused for several target rows. I add no text that a user reads, so nothing new needs a translation.

The tests should pin exact pixels. The existing checks already shrink a three-pixel row, a three-row column and a 97x61 picture, and compare a picture shrunk to its own size with the original. The column case is the most telling one, because it fails if the shared source row is dropped or stale. A useful addition would be a tall, narrow picture whose height isn't a multiple of the target height, compared with averages computed directly over both axes, so that many target rows in a run share a border row.

@@ -2,14 +2,16 @@
  * Makes vesper-thumbnailer's PNG. It reads -s SIZE and two file names, then plays the scene on the
  * fixed thumbnail stage with a fixed seed for a fixed number of ticks. The frame becomes RGBA,
  * FitWithin picks a size inside SIZE x SIZE, and ShrinkByAveraging shrinks it by area: SharesAlong
- * gives each axis's overlap weights, which are summed across rows first and then down. The sums
- * are 64-bit integers, rounded only once at the end. The result is written atomically, and nothing
- * is written on any earlier failure.
+ * gives each axis's overlap weights. The source rows are taken from the top, each summed across
+ * once and added to the target row being built, so only two rows of sums are held at a time. The
+ * sums are 64-bit integers, rounded only once at the end. The result is written atomically, and
+ * nothing is written on any earlier failure.
  */
 #include "tools/vesper_render/thumbnail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr unsigned kThumbnailSeed = 0;
 constexpr int kChannels = 4;
 
+// Weighted channel sums for one row of target pixels, kChannels a pixel.
+using RowSums = std::vector<std::int64_t>;
+
 LONG RoundedShare(LONG side, int largest, LONG longest)
 {
     // Computes side * largest / longest, rounded half up, with a floor of 1. For 640x480 fitted to
@@ -39,32 +44,67 @@
 // in units of 1/target of a source pixel: target pixel t covers the source
 // span [t * source, (t + 1) * source) in those units, source pixel s the span
 // [s * target, (s + 1) * target). The weights of one target pixel add up to
-// `source`.
-struct Share {
-    LONG source;
-    LONG target;
-    std::int64_t weight;
+// `source`. The source pixels under one target pixel are neighbours, so a
+// Cover names the first and their number.
+struct Cover {
+    LONG first;
+    LONG count;
+    std::size_t firstWeight;  // where the weight of `first` is in AxisShares::weights
 };
 
-std::vector<std::vector<Share>> SharesAlong(LONG source, LONG target)
+struct AxisShares {
+    std::vector<Cover> covers;          // one for each target pixel
+    std::vector<std::int64_t> weights;  // those of target pixel 0, then of 1, and so on
+};
+
+AxisShares SharesAlong(LONG source, LONG target)
 {
     // For example, with source 3 and target 2, target 0 spans [0,3) and takes source 0 with weight
     // 2 and source 1 with weight 1. Target 1 spans [3,6) and takes source 1 with weight 1 and
-    // source 2 with weight 2. Both sum to 3.
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
+    // source 2 with weight 2. Both sum to 3. The covers are {0, 2, 0} and {1, 2, 2}, the weights
+    // 2, 1, 1, 2.
+    AxisShares shares;
+    shares.covers.reserve(static_cast<std::size_t>(target));
+    // Each border between two target pixels splits at most one source pixel, so there are fewer
+    // weights than source + target.
+    shares.weights.reserve(static_cast<std::size_t>(source) + target);
     for (LONG t = 0; t < target; ++t) {
         const std::int64_t begin = std::int64_t{t} * source;
         const std::int64_t end = begin + source;
         // The scan starts at begin / target, the source pixel whose span holds begin, and stops at
-        // the first source pixel that starts at or after end.
-        for (LONG s = static_cast<LONG>(begin / target); s < source && std::int64_t{s} * target < end; ++s) {
-            const std::int64_t overlap =
-                std::min(end, std::int64_t{s + 1} * target) - std::max(begin, std::int64_t{s} * target);
-            if (overlap > 0)
-                shares[static_cast<std::size_t>(t)].push_back({s, t, overlap});
-        }
+        // the first source pixel that starts at or after end, so each one visited overlaps.
+        Cover cover{static_cast<LONG>(begin / target), 0, shares.weights.size()};
+        for (LONG s = cover.first; s < source && std::int64_t{s} * target < end; ++s) {
+            shares.weights.push_back(std::min(end, std::int64_t{s + 1} * target) -
+                                     std::max(begin, std::int64_t{s} * target));
+            ++cover.count;
+        }
+        shares.covers.push_back(cover);
     }
     return shares;
+}
+
+// Shrinks one source row across, its sums kept whole; `sums` is overwritten.
+void SumAcross(const BYTE* row, const AxisShares& across, RowSums& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    std::int64_t* sum = sums.data();
+    for (const Cover& cover : across.covers) {
+        const std::int64_t* weight = across.weights.data() + cover.firstWeight;
+        const BYTE* pixel = row + static_cast<std::size_t>(cover.first) * kChannels;
+        for (LONG i = 0; i < cover.count; ++i) {
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += weight[i] * pixel[c];
+            pixel += kChannels;
+        }
+        sum += kChannels;
+    }
+}
+
+void AddWeighted(const RowSums& row, std::int64_t weight, RowSums& total)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += weight * row[i];
 }
 
 std::optional<int> ParseSize(const std::string& text)
@@ -96,20 +136,11 @@
 
 RgbaImage ShrinkByAveraging(const RgbaImage& picture, PictureSize size)
 {
-    const auto across = SharesAlong(picture.width, size.width);
-    const auto down = SharesAlong(picture.height, size.height);
-    // Rows first: each source row shrunk across, its sums kept whole.
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(picture.height) * size.width * kChannels, 0);
-    for (LONG y = 0; y < picture.height; ++y) {
-        std::int64_t* row = rows.data() + static_cast<std::size_t>(y) * size.width * kChannels;
-        for (LONG x = 0; x < size.width; ++x) {
-            for (const Share& share : across[static_cast<std::size_t>(x)]) {
-                const BYTE* pixel = picture.At(share.source, y);
-                for (int c = 0; c < kChannels; ++c)
-                    row[x * kChannels + c] += share.weight * pixel[c];
-            }
-        }
-    }
+    // At its own size every pixel is its own average.
+    if (size == PictureSize{picture.width, picture.height})
+        return picture;
+    const AxisShares across = SharesAlong(picture.width, size.width);
+    const AxisShares down = SharesAlong(picture.height, size.height);
     RgbaImage shrunk;
     shrunk.width = size.width;
     shrunk.height = size.height;
@@ -119,17 +150,26 @@
     // value: a 3-pixel row 0, 255, 255 shrunk to 2 with one row gives (255 + 1) / 3 = 85 for the
     // first pixel. Alpha is averaged like the colours.
     const std::int64_t whole = std::int64_t{picture.width} * picture.height;
+    // The source rows are needed in order, and the last one of a target row may be the first one
+    // of the next. Its sums stay in `held`, so no source row is summed across twice.
+    const std::size_t rowLength = static_cast<std::size_t>(size.width) * kChannels;
+    RowSums held(rowLength);
+    RowSums total(rowLength);
+    LONG heldRow = -1;
     for (LONG y = 0; y < size.height; ++y) {
+        const Cover& cover = down.covers[static_cast<std::size_t>(y)];
+        std::fill(total.begin(), total.end(), 0);
+        for (LONG i = 0; i < cover.count; ++i) {
+            const LONG source = cover.first + i;
+            if (source != heldRow) {
+                SumAcross(picture.At(0, source), across, held);
+                heldRow = source;
+            }
+            AddWeighted(held, down.weights[cover.firstWeight + static_cast<std::size_t>(i)], total);
+        }
         BYTE* out = shrunk.At(0, y);
-        for (LONG x = 0; x < size.width; ++x) {
-            for (int c = 0; c < kChannels; ++c) {
-                std::int64_t sum = 0;
-                for (const Share& share : down[static_cast<std::size_t>(y)])
-                    sum += share.weight *
-                           rows[(static_cast<std::size_t>(share.source) * size.width + x) * kChannels + c];
-                out[x * kChannels + c] = static_cast<BYTE>((sum + whole / 2) / whole);
-            }
-        }
+        for (std::size_t i = 0; i < rowLength; ++i)
+            out[i] = static_cast<BYTE>((total[i] + whole / 2) / whole);
     }
     return shrunk;
 }
@@ -215,8 +255,8 @@
     for (int tick = 0; tick < kThumbnailTicks; ++tick)
         play.Tick();
     const RgbaImage frame = FrameToRgba(play.Frame());
-    // A frame already inside the size keeps it. Each target pixel then takes one source pixel, so
-    // the shrink copies the frame unchanged.
+    // A frame already inside the size keeps it, and ShrinkByAveraging then returns the frame
+    // unchanged without averaging.
     const auto png = EncodePng(ShrinkByAveraging(frame, FitWithin(frame.width, frame.height, options.size)));
     if (!png) {
         err << "vesper-thumbnailer: " << Fill(Tr("cannot encode the thumbnail: %s"), {png.error}) << "\n";
